When a keeper settings test fails, its output says too little. If loading the typical settings fails, the message does not give the error text that the loader reported. In the test for absent or bad numbers, some checks do not say which setting failed, and a wrong report count keeps the remaining settings from being tried. That test also tries text in place of a number only for NumProcesses, and tries absence only for the other four settings. Failures should identify the case and show what was reported, and all five settings should be tried both ways.

The loader under test hands its complaints to a sink, and the `Reports` struct collects them as pairs of text and type in `written`. When the loader refuses a setting, the explanation is therefore already in the test's hands. The present checks do not pass it on. `ASSERT_TRUE(s)` stands alone in both tests that expect success, so a failure says that the optional is empty and nothing about the reason.

The count checks have the same weakness. `EXPECT_TRUE(reports.written.empty())` can only say that the vector is not empty, and `ASSERT_EQ(reports.written.size(), 3u)` prints two numbers. In both cases the first question is which report is unexpected or missing, and answering it today means adding output by hand and running the test again.

The loop over setting names is uneven. `EXPECT_FALSE` and the size check stream `name`, but the three checks after them do not. If the report did not mention the setting, `EXPECT_NE` on the result of `find` would print the value of `npos` on both sides, with neither the setting nor the text that was searched. The size check is also an `ASSERT_EQ` directly in the test body, so a wrong count for `CPURestFactor` returns from the test and the other four settings are never tried.

The loop also covers less than the test's name promises. `values.erase(name)` runs for every name, but for `NumProcesses` the next statement puts the key back with the text `"three"`. So `NumProcesses` is only ever malformed, while `CPURestFactor`, `PingSensitivity`, `CacheHandles` and `TurboScan` are only ever absent. The loader's contract says that a number that is absent or no number stops the reading with an error report and an empty result, so both forms can rightly be expected of each of the five.

For the messages I give `Reports` a const member, `Listing()`, which turns `written` into text with one line per report, showing its type and its text. It belongs there because that struct already owns the data and every test has an instance at hand. I considered streaming `reports.written[0].first` at each check, but that is unsafe exactly when it matters, since the vector may be empty. `Listing()` handles that case by returning "no reports", which is itself useful when the loader fails silently.

For the loop I add an inner loop over a `bool absent`. Each pass either erases the key or stores `"three"` under it, so five names give ten cases. The site, the registry and the `Reports` object are all created inside the inner loop. That matters because a value written by one case must not be there for the next, and an absent value has to be really absent. A second test for malformed values would also work, but it would repeat the same checks on the report.

To identify the case I use `SCOPED_TRACE` with the name and the form, instead of adding `<< name` to the checks that lack it. The trace applies to each check in the inner scope, including any added later, and it also tells the absent form from the text form, which the name alone no longer does. It makes the existing `<< name` redundant, so those places can stream the listing instead.

The size check has to guard the accesses to `written[0]` without ending the whole test. I make it an `EXPECT_EQ` followed by a `continue` when the size is not 1. The check is no weaker: a wrong count still fails the test, and the first element is still not touched when it may not exist. Only the consequence changes, because the loop goes on to the next case.

Two examples show the difference. For `CacheHandles`, the present loop makes one call with the value missing. The new loop makes that call and a second one with `"three"` stored, and each must give an empty result and one report of type 1 that contains the name and a tab. For the typical settings, suppose the loader wrongly refused one and reported a type 1 error. Today the failure shows only that `s` is false. With the listing it also shows "reports:" and, below it, a line that starts with "type 1:" and carries the loader's own text.

The reports' `std::int16_t` type is promoted to `int` when passed to `std::to_string`, so it prints as a number and the call is not ambiguous. I do not pin down the full wording of the loader's errors, since the present checks ask only for the name and the tab, and a stricter comparison would rest on text that these tests do not establish. The expected settings, types and counts keep their values.

@@ -25,6 +25,15 @@
     // The lambda captures this, so the Reports object must outlive the loader call that uses the
     // sink.
     return [this](const std::string& text, std::int16_t type) { written.emplace_back(text, type); };
+  }
+  // The reports as text, one line each, for the message of a failed check.
+  std::string Listing() const {
+    if (written.empty()) return "no reports";
+    std::string lines = "reports:";
+    for (const auto& [text, type] : written) {
+      lines += "\n  type " + std::to_string(type) + ": " + text;
+    }
+    return lines;
   }
 };
 
@@ -54,7 +63,7 @@
   WriteSettings(registry, Typical());
   Reports reports;
   auto s = LoadKeeperSettings(registry, reports.Sink());
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << reports.Listing();
   EXPECT_EQ(s->ConfigMDBPath, "C:\\Vardel\\config.mdb");
   // LoopRest is CPURestFactor divided by 4: 1000 gives 250, and in the next test the raised factor
   // 4 gives 1.
@@ -68,7 +77,7 @@
   EXPECT_EQ(s->PingNotification, "Admins");
   EXPECT_EQ(s->NotifyEXE, "C:\\Vardel\\VardelCourier.exe");
   EXPECT_FALSE(s->TurboScan);
-  EXPECT_TRUE(reports.written.empty());
+  EXPECT_TRUE(reports.written.empty()) << reports.Listing();
 }
 
 TEST(KeeperSettingsTest, SmallRestFactorsAndEngineCountsAreRaisedWithAWarning) {
@@ -82,7 +91,7 @@
   WriteSettings(registry, values);
   Reports reports;
   auto s = LoadKeeperSettings(registry, reports.Sink());
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << reports.Listing();
   EXPECT_EQ(s->CPURestFactor, 4);
   EXPECT_EQ(s->LoopRest, 1);
   EXPECT_EQ(s->NumProcesses, 1);
@@ -90,7 +99,7 @@
   EXPECT_TRUE(s->TurboScan);
   // Three reports are expected: two warnings (type 2) for raising the rest factor and the engine
   // count, then the TurboScan text as type 3.
-  ASSERT_EQ(reports.written.size(), 3u);
+  ASSERT_EQ(reports.written.size(), 3u) << reports.Listing();
   EXPECT_EQ(reports.written[0].second, 2);
   EXPECT_EQ(reports.written[1].second, 2);
   EXPECT_EQ(reports.written[2], std::make_pair(std::string(kTurboScanText), std::int16_t{3}));
@@ -98,21 +107,27 @@
 
 TEST(KeeperSettingsTest, AnAbsentOrBadNumberStopsTheReadingWithAnError) {
   for (const char* name : {"CPURestFactor", "NumProcesses", "PingSensitivity", "CacheHandles", "TurboScan"}) {
-    testing_support::TempSite site;
-    Reghack registry;
-    auto values = Typical();
-    values.erase(name);
-    // NumProcesses is given text instead of being left out, so the loop covers a malformed number
-    // as well as absent ones.
-    if (std::string(name) == "NumProcesses") values[name] = "three";
-    WriteSettings(registry, values);
-    Reports reports;
-    EXPECT_FALSE(LoadKeeperSettings(registry, reports.Sink())) << name;
-    // Each failure gives exactly one error report (type 1) that names the value and contains a
-    // tab.
-    ASSERT_EQ(reports.written.size(), 1u) << name;
-    EXPECT_EQ(reports.written[0].second, 1);
-    EXPECT_NE(reports.written[0].first.find(name), std::string::npos);
-    EXPECT_NE(reports.written[0].first.find('\t'), std::string::npos);
+    // Each number is tried twice: left out, and stored as a text that is no number.
+    for (const bool absent : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (absent ? " absent" : " stored as text"));
+      testing_support::TempSite site;
+      Reghack registry;
+      auto values = Typical();
+      if (absent) {
+        values.erase(name);
+      } else {
+        values[name] = "three";
+      }
+      WriteSettings(registry, values);
+      Reports reports;
+      EXPECT_FALSE(LoadKeeperSettings(registry, reports.Sink())) << reports.Listing();
+      // Each failure gives exactly one error report (type 1) that names the value and contains a
+      // tab. A wrong count ends this case only, so that the remaining cases still run.
+      EXPECT_EQ(reports.written.size(), 1u) << reports.Listing();
+      if (reports.written.size() != 1u) continue;
+      EXPECT_EQ(reports.written[0].second, 1) << reports.Listing();
+      EXPECT_NE(reports.written[0].first.find(name), std::string::npos) << reports.Listing();
+      EXPECT_NE(reports.written[0].first.find('\t'), std::string::npos) << reports.Listing();
+    }
   }
 }
